Reading a slot while another process writes to it can give a snapshot that the slot never held. The values are read one at a time, so an old time can end up beside a new message. A text deleted partway through is recorded as an empty text instead of missing, and a number deleted partway through makes the whole read fail with a Missing error. Callers compare snapshots to decide whether a slot changed, so a read should give values that belong together and treat deleted values as missing. If the slot keeps changing, the read should still finish promptly with the latest values found.

SlotSnapshot::read goes over the stems once and makes separate calls to the store for each value: exists, then readText, then readNumber if the text attempt reports WrongType. RegKey caches nothing, so each of those calls sees whatever is stored at that instant. The command line, an import or a second copy of the program can write between any two of them. The function is written as if the slot stood still while it is being read, and nothing guarantees that.

The first consequence is a mixed snapshot. Say slot 3 holds the time "08:00:00" and the message "Tea", and another process changes them to "09:30:00" and "Lunch" just after the time has been read. The time comes before the message in SlotStems, so the present code returns "08:00:00" together with "Lunch". The slot may never have held that pair, yet a caller would judge the slot by it.

The second consequence concerns a text that is deleted between exists and readText. The store reads a missing text as empty and raises no error, so the present code puts an empty string into the optional. The comment in the loop says that a missing value must compare unequal to any stored value, even an empty text. Here a value that is gone is recorded as present, so a later read of the same untouched slot compares as different.

The third consequence is an error that should not escape. Suppose the mode is stored as the number 1 and is deleted after readText has reported WrongType. readNumber then fails with Kind::Missing. The inner handler rethrows every kind except WrongType, so the Missing error leaves read. The class promises that read lets through errors of the hive as a whole, and one deleted value is not such an error. A caller is probably not prepared for it.

The two deletion cases can be settled where they occur. When readText returns an empty text, I ask exists a second time, and if the value is gone I leave the optional empty. The additional call is needed just for empty texts, because a text with content cannot come from a missing value. When readNumber reports Missing, I also leave the optional empty. WrongType still leads to Unreadable, and the remaining kinds still propagate.

The mixed snapshot needs something wider than a single value. The cleanest answer would be one read transaction around all fifteen values, but RegKey declares no such operation. It reads one value per call, and adding a transaction would mean changing the store layer. What I can do with the existing calls is read the slot again and compare. If two passes in a row give the same values, I take the slot as settled and return them.

Two equal passes are good evidence for a simple reason. Every value in the first pass is read before any value in the second. If a value is the same both times, it was most likely unchanged throughout, including the moment between the two passes. That holds for all the values at that one moment, so they stood in the store together. The exception is a value that is changed and changed back between its two reads. I accept that, because comparing values cannot detect it.

With the earlier example, the first pass gives "08:00:00" and "Lunch", and the second gives "09:30:00" and "Lunch". They differ, so a third pass follows. It gives "09:30:00" and "Lunch" again, which equals the second, and read returns that pair. On a slot that nobody is writing to, the second pass equals the first and the loop ends there, so the result is what the present code gives.

The number of passes has to be bounded, since another process could keep writing. I set the limit at four in total, which allows for a change that spans a pass and still leaves two passes to agree. If the last two still differ, read returns the newest pass. Throwing would be worse: none of the RegistryError kinds describes a busy slot, and callers would have to handle a failure that they do not meet today. The newest pass is no weaker than the single pass they get now.

I do not add a pause between passes. Some callers probably run on the user interface's thread, and a wait there would cost more than it gains. The price of the change is that a quiet slot is read twice instead of once, and a busy one at most four times. With fifteen values per slot this is small work, though whether any caller reads all the slots in a tight loop still has to be checked.

For the structure, the present loop becomes a helper in the unnamed namespace that performs one pass and returns the array of optionals. read keeps its signature, sets m_slot as before and repeats the helper. The array type gets a local alias that matches the type of m_values, so the result can be moved straight into the member. The standard equality of arrays, optionals and variants does the comparison, so a number still differs from a text that looks the same, and Unreadable equals just another Unreadable.

The comment at the top of the file describes a single probing of each name, so it has to mention the repeated passes and their limit. The comments inside the loop about missing values, types and Unreadable stay true. I also include the array, optional and utility headers, since the file now uses std::array, std::optional and std::move in its own helper code.

Tests should pin down the quiet cases first: a stored empty text is still present and empty, an absent value is still missing, a number stays a number, and data that is neither still counts as Unreadable. The concurrent cases are harder to make deterministic, because the writes must land between two store calls. A second thread that keeps alternating a slot's time between present and deleted can at least check that read never throws a Missing error and never reports that time as an empty text unless an empty text was really written.

@@ -1,7 +1,9 @@
 /*
  * Captures a slot's fifteen values in an array ordered like SlotStems, each an empty optional when
- * missing, or a string, an int or the Unreadable marker. read probes each name with exists, then
- * tries it as text and then as a number, so the snapshot records whichever type the store holds.
+ * missing, or a string, an int or the Unreadable marker. Each pass of read probes every name with
+ * exists, then tries it as text and then as a number, so the snapshot records whichever type the
+ * store holds. Another process may write to the slot meanwhile, so read repeats the pass until two
+ * in a row agree, and settles for the newest one after MaxPasses.
  * text and number reapply the store's missing and wrong-type rules to the captured values, and the
  * comparisons let a caller tell whether a slot changed since it was read.
  */
@@ -12,17 +14,67 @@
 #include "store/ValueNames.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace plumtick {
 
 namespace {
 
 using Kind = RegistryError::Kind;
+using Values = std::array<std::optional<SlotSnapshot::Value>, SlotStems.size()>;
+
+// The most times one read goes over a slot. A quiet slot needs two passes; the
+// limit keeps a slot that is written without pause from holding the caller up.
+constexpr int MaxPasses = 4;
 
 std::string describe(std::string_view stem, int slot)
 {
     return std::string(MainKeyPath) + "\\" + valueName(stem, slot);
+}
+
+// Reads the slot's values once, one after the other. Another process can write
+// between any two calls to the key: a value deleted on the way is recorded as
+// missing, but values read early may be older than those read late.
+Values readPass(const RegKey& key, int slot)
+{
+    Values values;
+    for (size_t i = 0; i < SlotStems.size(); ++i) {
+        const auto name = valueName(SlotStems[i], slot);
+        // A missing value leaves its optional empty, which compares unequal to any stored value,
+        // even an empty text.
+        if (!key.exists(name))
+            continue;
+        // Whatever its type: a flag or mode stored as text by another program
+        // is kept as the text it is.
+        try {
+            auto text = key.readText(name);
+            // The store reads a missing text as empty, so an empty one may have been deleted
+            // since the check above.
+            if (text.empty() && !key.exists(name))
+                continue;
+            values[i] = std::move(text);
+        } catch (const RegistryError& error) {
+            // Only a wrong type leads on to the number attempt; a hive error propagates at once.
+            if (error.kind() != Kind::WrongType)
+                throw;
+            try {
+                values[i] = key.readNumber(name);
+            } catch (const RegistryError& again) {
+                // Deleted since the text attempt: missing, like any other absent value.
+                if (again.kind() == Kind::Missing)
+                    continue;
+                if (again.kind() != Kind::WrongType)
+                    throw;
+                // Neither text nor number: it is kept as Unreadable, so it still counts as present
+                // and compares equal only to another Unreadable.
+                values[i] = SlotSnapshot::Unreadable{};
+            }
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -32,30 +84,18 @@
     SlotSnapshot snapshot;
     // Kept so that error messages name the right slot's value.
     snapshot.m_slot = slot;
-    for (size_t i = 0; i < SlotStems.size(); ++i) {
-        const auto name = valueName(SlotStems[i], slot);
-        // A missing value leaves its optional empty, which compares unequal to any stored value,
-        // even an empty text.
-        if (!key.exists(name))
-            continue;
-        // Whatever its type: a flag or mode stored as text by another program
-        // is kept as the text it is.
-        try {
-            snapshot.m_values[i] = key.readText(name);
-        } catch (const RegistryError& error) {
-            // Only a wrong type leads on to the number attempt; a hive error propagates at once.
-            if (error.kind() != Kind::WrongType)
-                throw;
-            try {
-                snapshot.m_values[i] = key.readNumber(name);
-            } catch (const RegistryError& again) {
-                if (again.kind() != Kind::WrongType)
-                    throw;
-                // Neither text nor number: it is kept as Unreadable, so it still counts as present
-                // and compares equal only to another Unreadable.
-                snapshot.m_values[i] = Unreadable{};
-            }
-        }
+    snapshot.m_values = readPass(key, slot);
+    for (int pass = 2; pass <= MaxPasses; ++pass) {
+        auto next = readPass(key, slot);
+        // The earlier pass ended before this one began. When they are equal, the values stood
+        // in the store together at the moment between them, unless one was changed and changed
+        // back in the meantime.
+        const bool settled = next == snapshot.m_values;
+        // The newer pass is kept either way, so a slot that never settles gives the latest
+        // values found rather than an error.
+        snapshot.m_values = std::move(next);
+        if (settled)
+            break;
     }
     return snapshot;
 }
